The keyboard menu tests leave two parts of the behaviour unproven. The opening keys are tried with the focus on the panel and on the zone list, but not in the zone list's filter line, a text field where a user is likely to be typing. Of the looks in the Appearance submenu, only Lowered is chosen by keys, and that submenu is reached only with the arrows. Please cover the filter line, including that Escape then closes just the menu, and choosing each look by its letters. Also check that the menu closes after Enter on its first item.

The `keys` test drives one window per data row. It puts the focus somewhere, sends a key, and checks whether `PopupMenu1` shows. The place of the focus is a boolean column, `onList`, whose own comment says that the list has the focus, else the panel. Two places are therefore all that the table can express, and the third place in this window that takes keys has no row.

That third place is `ZoneFilter1`, the search line above the zone list. It matters more than another plain widget would, because it is a line edit. A line edit handles many keys itself and has a context menu of its own, so it is the likeliest spot for the Menu key or Shift+F10 to be swallowed or to open the wrong menu. `KeyboardMenu` promises to open wherever the focus is in the window, and the line edit is where that promise is most easily broken by a later change.

I considered a second boolean beside `onList`, for example one saying that the list is open. Two booleans give four combinations for three real places, and a reader would have to work out which combination means what. A small enum, `FocusOn`, with `Panel`, `List` and `Filter`, says it directly, and each row then reads as a key, its modifiers, a place and a result. The type needs `Q_DECLARE_METATYPE` so that it can be a test column, and the macro has to stand outside the anonymous namespace.

The seven existing rows keep their keys, modifiers and expected results. Where a row has `false` for `onList` it gets `FocusOn::Panel`, and where it has `true` it gets `FocusOn::List`. Two rows are new: Menu in the filter and Shift+F10 in the filter, both expected to open the menu.

In the test body, the focus is now set up per place. The list is still reached with Tab from whatever has the focus. For the filter I trigger the `TimeZone1` action, which opens the zone list with its filter line focused. I do not go through the menu for this, because the menu is the thing under test, and a failure there should not look like a failure of the setup. The expected widget goes into `holder`, and one comparison with `QApplication::focusWidget()` covers all three places. If the filter line did not take the focus, the row would stop there, before any key is sent.

As an example, take the key `Qt::Key_F10` with `Qt::ShiftModifier`. Today it can be combined with `onList` false, where the focus must be `Panel1`, or true, where it must be `ListBox1`. No value makes the test look at `ZoneFilter1`. With `FocusOn::Filter` the expected widget is `ZoneFilter1`, the same key goes to that line edit, and `PopupMenu1` must become visible. The check that `area` is still 0 applies to the row unchanged, and so do the checks of the menu's place and of its active first item.

Escape deserves a check of its own in the filter case. It is one of the keys that the filter line passes on, and there it probably closes the zone list. While the menu is open, however, Escape belongs to the menu. If it reached both, the user would lose the list and whatever had been typed merely by backing out of the menu. After the menu has closed, the filter rows therefore require that `ZoneFilter1` is still visible and that the window is still 200 by 325, its size with the list open. For the panel and list rows these checks would mean nothing, so they stand behind a condition on the place.

The second gap is the Appearance submenu. `usedByKeys` goes down to it with the arrows, opens it with Right and presses L for Lowered. That proves one path and one letter. The submenu's own mnemonic and the other four letters are untested, yet a clash between two letters in one menu is an easy mistake. Qt then only moves the highlight between the clashing items instead of choosing one.

The new `looksByLetters` test walks through all five looks in the order of `kLookItems`, with the letters P, F, C, R and L. For each one it opens the menu, presses A, waits for the submenu, presses the letter and waits for the menu to close. For R, for example, `look` is 3, so `appearanceStyle` must be 3 and the item at index 3 must be checked. I use one window for all five rather than a window per look, so that from the second look on each choice is a real change from the one before. The first, Plain, may already be the look at start-up, in which case its step proves less than the others. The comparison of `appearanceStyle` prints the expected number, so a failure there still shows which look it was.

Both tests need the `QMenu` that holds a look's item. The present code works it out in a three-line conditional that asks for the item's `associatedObjects()` twice, once to see whether the list is empty and once to take the first. I move this into `MenuHolding`, which takes `value(0)` of that list. For an empty list `value(0)` is a null pointer, and `qobject_cast` of null is null, so the result is the same in both cases and the `QVERIFY(looks)` after it keeps its meaning. Copying the conditional into a second test would have been the alternative, and it is hard enough to read once.

The last step of `usedByKeys` presses Enter on the first item and checks the flag and the check mark, but not the menu itself. The other steps all wait for the menu to close after a choice. Enter is the key that confirms, so a menu left standing after it would be a visible fault that this step would miss. I wait for `PopupMenu1` to be hidden there too, before looking at `onTopFlag`.

The remaining risk is timing. A submenu opened by its mnemonic may appear a moment after the key, so the test never sends the look's letter before `WaitMenu` has seen the submenu. That helper allows up to two seconds and returns as soon as the state is reached, so the new steps should cost little when all is well. The expectations rest on the menu's captions and on the order of `kLookItems`, so changing a mnemonic in this submenu will rightly make the test fail.

@@ -19,7 +19,18 @@
     return QTest::qWaitFor([&] { return menu->isVisible() == shown; }, 2000);
 }
 
+// What has the keyboard in the window.
+enum class FocusOn { Panel, List, Filter };
+
+// The menu that shows the item; null when none does.
+QMenu* MenuHolding(const Form1Widget& f, MenuItem item)
+{
+    return qobject_cast<QMenu*>(f.Item(item)->associatedObjects().value(0));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FocusOn)
 
 class TestKeyboardMenu : public QObject {
     Q_OBJECT
@@ -30,31 +41,40 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("onList"); // the list has the focus, else the panel
+        QTest::addColumn<FocusOn>("focus");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("Menu") << int(Qt::Key_Menu) << 0 << false << true;
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false << true;
-        QTest::newRow("Menu on the list") << int(Qt::Key_Menu) << 0 << true << true;
-        QTest::newRow("Shift+F10 on the list") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true << true;
-        QTest::newRow("F10") << int(Qt::Key_F10) << 0 << false << false;
-        QTest::newRow("Ctrl+Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier | Qt::ControlModifier) << false
-                                        << false;
-        QTest::newRow("Shift+Menu") << int(Qt::Key_Menu) << int(Qt::ShiftModifier) << false << false;
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << 0 << FocusOn::Panel << true;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << FocusOn::Panel << true;
+        QTest::newRow("Menu on the list") << int(Qt::Key_Menu) << 0 << FocusOn::List << true;
+        QTest::newRow("Shift+F10 on the list") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << FocusOn::List << true;
+        QTest::newRow("Menu in the filter") << int(Qt::Key_Menu) << 0 << FocusOn::Filter << true;
+        QTest::newRow("Shift+F10 in the filter") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << FocusOn::Filter
+                                                 << true;
+        QTest::newRow("F10") << int(Qt::Key_F10) << 0 << FocusOn::Panel << false;
+        QTest::newRow("Ctrl+Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier | Qt::ControlModifier)
+                                        << FocusOn::Panel << false;
+        QTest::newRow("Shift+Menu") << int(Qt::Key_Menu) << int(Qt::ShiftModifier) << FocusOn::Panel << false;
     }
     void keys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(bool, onList);
+        QFETCH(FocusOn, focus);
         QFETCH(bool, opens);
         FormFixture fx;
         fx.WriteIni(kZones);
         Form1Widget& f = fx.Open();
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        if (onList)
+        QWidget* holder = f.Panel1;
+        if (focus == FocusOn::List) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), onList ? static_cast<QWidget*>(f.ListBox1) : f.Panel1);
+            holder = f.ListBox1;
+        } else if (focus == FocusOn::Filter) {
+            f.Item(MenuItem::TimeZone1)->trigger(); // opens the list, the focus in its filter line
+            holder = f.ZoneFilter1;
+        }
+        QCOMPARE(QApplication::focusWidget(), holder);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(WaitMenu(f.PopupMenu1, true), opens);
@@ -75,6 +95,11 @@
         QTest::keyClick(f.PopupMenu1, Qt::Key_Escape);
         QVERIFY(WaitMenu(f.PopupMenu1, false));
         QVERIFY(!f.state().onTopFlag);
+        if (focus == FocusOn::Filter) {
+            // Escape was the menu's alone: the list and its filter line stay open.
+            QVERIFY(f.ZoneFilter1->isVisible());
+            QCOMPARE(f.size(), QSize(200, 325));
+        }
     }
 
     // Opened by a key, the menu is used by keys: the mnemonic of a command,
@@ -100,9 +125,7 @@
         QTest::keyClick(f.PopupMenu1, Qt::Key_Down);
         QTest::keyClick(f.PopupMenu1, Qt::Key_Down); // "&Appearance"
         QTest::keyClick(f.PopupMenu1, Qt::Key_Right);
-        QMenu* looks = f.Item(MenuItem::Lowered1)->associatedObjects().isEmpty()
-                           ? nullptr
-                           : qobject_cast<QMenu*>(f.Item(MenuItem::Lowered1)->associatedObjects().first());
+        QMenu* looks = MenuHolding(f, MenuItem::Lowered1);
         QVERIFY(looks);
         QVERIFY(WaitMenu(looks, true));
         QTest::keyClick(looks, Qt::Key_L); // "&Lowered"
@@ -112,8 +135,36 @@
         keyboard->Open();
         QVERIFY(WaitMenu(f.PopupMenu1, true));
         QTest::keyClick(f.PopupMenu1, Qt::Key_Return); // "Always &on Top", active at once
+        QVERIFY(WaitMenu(f.PopupMenu1, false));
         QVERIFY(f.state().onTopFlag);
         QVERIFY(f.Item(MenuItem::OnTop1)->isChecked());
+    }
+
+    // Each look by two letters: "&Appearance", then the look's own.
+    void looksByLetters()
+    {
+        FormFixture fx;
+        fx.WriteIni(kZones);
+        Form1Widget& f = fx.Open();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        auto* keyboard = f.findChild<KeyboardMenu*>();
+        QVERIFY(keyboard);
+        QMenu* looks = MenuHolding(f, MenuItem::Plain1);
+        QVERIFY(looks);
+
+        // In the order of kLookItems.
+        const QList<Qt::Key> letters{Qt::Key_P, Qt::Key_F, Qt::Key_C, Qt::Key_R, Qt::Key_L};
+        for (int look = 0; look < int(letters.size()); ++look) {
+            keyboard->Open();
+            QVERIFY(WaitMenu(f.PopupMenu1, true));
+            QTest::keyClick(f.PopupMenu1, Qt::Key_A);
+            QVERIFY(WaitMenu(looks, true));
+            QTest::keyClick(looks, letters.at(look));
+            QVERIFY(WaitMenu(f.PopupMenu1, false));
+            QCOMPARE(f.state().appearanceStyle, look);
+            QVERIFY(f.Item(kLookItems[static_cast<std::size_t>(look)])->isChecked());
+        }
     }
 };
 
